The bare-window benchmark accepts command lines it does not understand. An unknown option, an option with no value, a half-written size such as "1080x" or a non-numeric duration passes without a word, and the run goes ahead with settings nobody asked for. As this program is the yardstick for start-up and memory, such a run yields a misleading baseline. It should refuse these, along with sizes that are not positive, negative durations and trailing text after a value, explaining on stderr and exiting with status 2.

The option loop walks argv in pairs while i + 1 < argc, compares argv[i] with "--window" and "--seconds", and has no branch for anything else. An unknown name is therefore skipped together with whatever follows it. An option standing last without a value never enters the loop body at all. The result of sscanf is discarded, and atof cannot report a failure, so a bad value is just as quiet as a bad name.

Two inputs show the effect. With --window 1080x, sscanf converts the first number and then stops, so width becomes 1080 while height keeps its default of 1280, and a 1080 by 1280 window is requested that matches neither the defaults nor the intention. With --second 5, the misspelt name matches neither comparison, so seconds stays at 0.001 and the window is set to close almost at once instead of after five seconds. Under the new loop the first prints "bare window: not a WxH size: 1080x" and the second prints "bare window: unknown option --second". Each is followed by a usage line, and main returns 2.

The pairwise stepping adds a subtler case. A stray word in front, as in foo --window 800x600, makes the loop treat --window as the value of foo, after which 800x600 has no partner and is dropped. The requested size is lost although it is spelt correctly. Refusing the first unknown word cures this without a cleverer scanner, because the loop only takes another step after a name it knows and a value it has accepted. Stepping by two is then always right.

I prefer refusing to warning and carrying on. The header comment calls this program the yardstick for the game's start-up and memory, so a script probably collects its numbers, and a warning on stderr is easily lost there while a failing status is not. The check runs before SDL_InitSubSystem, so a refused command line costs nothing and opens no window. I choose 2 because it is a common status for usage errors and stays distinct from 1, which SDL failures here probably return.

For the size I keep sscanf and the same "%dx%d" pattern, but append %n to learn where the match ended. The value counts as good when both numbers are converted, the text ends there and both sides are above zero. The short-circuit order matters: the end position is only looked at after two conversions, when %n has been filled in. The numbers go into locals first, so width and height are touched only by a complete size. For the duration, strtod replaces atof because it reports where it stopped, and <cstdlib> is already included for it. The test is written as !(s >= 0.0) so that NaN fails as well as negative numbers.

Some inputs that used to get through are now turned away on purpose: 5s used to be read as 5, and 768x1280px as a full size. Guessing at units is exactly the sort of leniency that hides a mistake in a benchmark. Well-formed calls keep their meaning: no arguments still leaves 768, 1280 and 0.001, --seconds 0 is still valid, and when an option is repeated the last value still wins. The header comment should state the refusal, since it is where the options are documented.

A test can pin most of this without a display, because the refusals come before any SDL call. It should expect status 2 and a message on stderr for --window as the only argument, --window 1080x, --window 0x600, --seconds abc, --seconds -1 and foo --window 800x600. On a machine with a display, --window 800x600 --seconds 0 should get past the option loop in either order of the two options.

@@ -2,18 +2,54 @@
 // targets), cleared and presented every frame: the yardstick for the game's start-up and
 // memory on the desktop. Prints the renderer's name.
 //   bench_bare_window [--window WxH] [--seconds S]   quits S seconds after the first frame
+// Any other command line is refused with exit code 2 before a window opens, so that a typo
+// cannot pass for a measurement.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Takes "WxH" with nothing after it and both sides positive; otherwise leaves the size alone.
+bool readSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes a number, zero or more, with nothing after it; the comparison also turns NaN away.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(s >= 0.0)) return false;
+    seconds = s;
+    return true;
+}
+
+// Reports a bad command line and returns the exit code for it.
+int refuse(const char* reason, const char* text) {
+    std::fprintf(stderr, "bare window: %s %s\n", reason, text);
+    std::fprintf(stderr, "usage: bench_bare_window [--window WxH] [--seconds S]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int width = 768, height = 1280;
     double seconds = 0.001;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--window") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool isWindow = std::strcmp(argv[i], "--window") == 0;
+        if (!isWindow && std::strcmp(argv[i], "--seconds") != 0) return refuse("unknown option", argv[i]);
+        if (i + 1 == argc) return refuse("no value for", argv[i]);
+        const char* value = argv[i + 1];
+        const bool good = isWindow ? readSize(value, width, height) : readSeconds(value, seconds);
+        if (!good) return refuse(isWindow ? "not a WxH size:" : "not a number of seconds:", value);
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
